The texture tests each repeat the same ritual: create a texture object inside a block, open it on a file, attach a page, call ShowImage and let the block destroy it. The few values that distinguish one test from another get lost in that setup. RejectedTextureOrPageFailureGivesMinusOne also covers two unrelated failures with one shared page. Please state the shared sequence once, so that each texture test reads as its inputs and expectations, and give the two failures a test of their own. The page failure test should also confirm that the page was handed the PNG. All existing checks must stay.

The texture tests are about what is left on disk and what the page receives once a CMPQBLPObject has come and gone. To say that, each one spells out the object's whole life: declare it, open it on a path with a delete flag, usually attach a page, call ShowImage, and close the scope so that the destructor runs. This sequence occurs five times, because the test for rejected textures and page failures contains it twice.

What really varies is small: the path, the flag passed to Open, whether there is a page, and in one test a PNG folder. A reader who compares the archive texture with the loose texture has to find the true or false inside the Open call, between lines that are otherwise the same. The nested block is also easy to misread as decoration, although it decides when the files are deleted.

I want one function that performs this life and returns the result of ShowImage. I call it ShowTexture and give it the path, the flag, the page pointer and an optional folder. Because the texture is a local variable of that function, it is destroyed when the function returns, so a test can check the disk on the next line without a block of its own.

A test fixture with a directory and a page as members is the other obvious candidate. It would remove the declarations of dir and page, but the texture's lifetime would still need a block in each test, and that is the more distracting part. It would also force the tests that share the FileObjects suite name onto the same fixture, including any that have nothing to do with textures. A plain function is the smaller step and sits naturally beside WriteBlp.

Open is asserted today, which stops the test at once if it fails. A function that returns int cannot use ASSERT_EQ, since that macro returns without a value. I use EXPECT_EQ instead and add the path to its message, because the reported line is now the same for all callers. A failed Open still fails the test. This matters most for the tests that expect -1: simply returning -1 when Open fails would let them pass for the wrong reason, whereas the recorded failure does not.

The loose texture test never attaches a page, while the shared function always calls Attach. Attach only stores the pointer, and panel starts out as nullptr, so passing nullptr leaves the object in the same state as not calling Attach at all. The comment that the texture is converted without a page stays on the call where the nullptr now makes that visible.

The folder needs more care. Only one test calls SetPngFolder, and I have not established that calling it with an empty string is the same as leaving it alone. The function therefore calls it only when the folder argument is not empty, and still before Open, which is the order that test uses today.

The checks on page.loaded and page.existed currently run while the texture is alive, and they will run after it is destroyed. LoadImage is the only call through which a texture can reach an image page, so the recorder probably sets both values there and keeps them. That has to be checked against the recorder: if existed were computed when it is read, the archive test would see a PNG that is already gone. The checks on the files themselves already run after destruction and keep their position.

Take the archive case, where blp is the path of t.blp and the flag is true. Under the present lines ShowImage gives 0, page.loaded is blp plus ".png", existed is true, and after the block neither file exists. Under the new lines ShowTexture(blp, true, &page) gives 0, the two recorded values are the same, and both files are gone by the time the function has returned. The folder case likewise still expects cache/a.blp.png as the loaded path and true for existed.

The combined failure test is awkward for a different reason. It first feeds the page a file holding "BLP2 but nothing else" and expects -1 with an empty page.loaded. Then it changes page.result to 1 on the same recorder and expects -1 again for a valid texture. The second half reuses the directory and recorder of the first, and the single test name does not say which failure broke. I split it into RejectedTextureGivesMinusOneAndReachesNoPage and PageFailureGivesMinusOne, each with its own directory and recorder. Anyone who selects the combined test by name has to use the new names.

The split also exposes a weak spot. For good.blp the present lines only check that ShowImage gives -1, which a failed conversion would give as well. With a fresh recorder, page.loaded should equal good plus ".png" after the call, and I add that check. It holds with the program as it stands, because the same WriteBlp picture converts and reaches the page under that name in the archive test. The result is still -1, but now the test shows that it comes from the page's answer of 1.

The tests must go on pinning down the same facts: the archive texture and its PNG disappear, the loose texture and its PNG stay, the user's own PNG is left untouched when a folder is set, and a rejected texture never reaches the page but is still deleted. Every expected value for these is carried over as it is, and nothing outside the tests has to change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(model.localPath, "");
 }
 
+// One texture object's whole life: opened on the file, attached to the page
+// (nullptr for none), shown and destroyed. Gives ShowImage's result; a failed
+// Open fails the calling test. The PNG folder is set only when one is given.
+int ShowTexture(const std::string& path, bool deleteOnClose, CImageSink* page,
+                const std::string& pngFolder = std::string())
+{
+    CMPQBLPObject texture;
+    if (!pngFolder.empty())
+        texture.SetPngFolder(pngFolder);
+    EXPECT_EQ(texture.Open(path, deleteOnClose), 0) << path;
+    texture.Attach(page);
+    return texture.ShowImage();
+}
+
 std::string WriteBlp(const CTempDir& dir, const std::string& name)
 {
     const std::vector<unsigned char> bytes =
@@ -133,14 +147,9 @@
     CTempDir dir;
     const std::string blp = WriteBlp(dir, "t.blp");
     CImageRecorder page;
-    {
-        CMPQBLPObject texture;
-        ASSERT_EQ(texture.Open(blp, true), 0);
-        texture.Attach(&page);
-        ASSERT_EQ(texture.ShowImage(), 0);
-        EXPECT_EQ(page.loaded, blp + ".png");
-        EXPECT_TRUE(page.existed);
-    }
+    ASSERT_EQ(ShowTexture(blp, true, &page), 0);
+    EXPECT_EQ(page.loaded, blp + ".png");
+    EXPECT_TRUE(page.existed);
     EXPECT_FALSE(Exists(blp));
     EXPECT_FALSE(Exists(blp + ".png"));
 }
@@ -149,11 +158,7 @@
 {
     CTempDir dir;
     const std::string blp = WriteBlp(dir, "a.blp");
-    {
-        CMPQBLPObject texture;
-        ASSERT_EQ(texture.Open(blp, false), 0);
-        ASSERT_EQ(texture.ShowImage(), 0);   // no page: converted all the same
-    }
+    ASSERT_EQ(ShowTexture(blp, false, nullptr), 0);   // no page: converted all the same
     EXPECT_TRUE(Exists(blp));
     EXPECT_TRUE(Exists(blp + ".png"));
 }
@@ -166,40 +171,32 @@
     const std::string blp = WriteBlp(dir, "folder/a.blp");
     const std::string mine = dir.Write("folder/a.blp.png", "the user's own file");
     CImageRecorder page;
-    {
-        CMPQBLPObject texture;
-        texture.SetPngFolder(dir / "cache/");
-        ASSERT_EQ(texture.Open(blp, false), 0);
-        texture.Attach(&page);
-        ASSERT_EQ(texture.ShowImage(), 0);
-        EXPECT_EQ(page.loaded, dir / "cache/a.blp.png");
-        EXPECT_TRUE(page.existed);
-    }
+    ASSERT_EQ(ShowTexture(blp, false, &page, dir / "cache/"), 0);
+    EXPECT_EQ(page.loaded, dir / "cache/a.blp.png");
+    EXPECT_TRUE(page.existed);
     EXPECT_TRUE(Exists(blp));
     EXPECT_EQ(ReadFileBytes(mine), "the user's own file");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
 }
 
-TEST(FileObjects, RejectedTextureOrPageFailureGivesMinusOne)
+TEST(FileObjects, RejectedTextureGivesMinusOneAndReachesNoPage)
 {
     CTempDir dir;
     const std::string bad = dir.Write("bad.blp", "BLP2 but nothing else");
     CImageRecorder page;
-    {
-        CMPQBLPObject texture;
-        ASSERT_EQ(texture.Open(bad, true), 0);
-        texture.Attach(&page);
-        EXPECT_EQ(texture.ShowImage(), -1);
-        EXPECT_EQ(page.loaded, "");
-    }
+    EXPECT_EQ(ShowTexture(bad, true, &page), -1);
+    EXPECT_EQ(page.loaded, "");
     EXPECT_FALSE(Exists(bad));
-
+}
+
+TEST(FileObjects, PageFailureGivesMinusOne)
+{
+    CTempDir dir;
     const std::string good = WriteBlp(dir, "good.blp");
+    CImageRecorder page;
     page.result = 1;
-    CMPQBLPObject texture;
-    ASSERT_EQ(texture.Open(good, false), 0);
-    texture.Attach(&page);
-    EXPECT_EQ(texture.ShowImage(), -1);
+    EXPECT_EQ(ShowTexture(good, false, &page), -1);
+    EXPECT_EQ(page.loaded, good + ".png");   // converted: the failure is the page's
 }
 
 } // namespace
